In a store with several branches, `/users/switchable` gives a till everyone in the store who can take over, including cashiers who do not work at that branch. Let the request carry an optional `branch_id`, so that the list holds only the people who can work there. Owners, and users with no list of branches, should still appear. Requests without `branch_id` must get the same list as today.

`switchableUsers` walks the `users` table and skips a row when it is the caller, is inactive, belongs to another store or has no PIN. None of those tests looks at a branch, and the handler reads nothing from the request except `userId`. A till therefore offers the whole store's staff, however many branches the store has. The user rows can carry a `branch_ids` list, so the information needed for a shorter list is already in the state.

I want the narrowing to be something the client asks for, through a `branch_id` query value. Deriving it from the caller's own branches would change the list for clients that send nothing today, and a caller with several branches would not tell me which one the till stands in. Filtering in the client is also weaker, because it would need the branch lists of other users, which `publicUser` probably does not send. `Request::queryValue` already gives the decoded value, so the handler can read it directly.

The membership rule deserves its own function, `worksAt`, next to `isActive`, because it has two exceptions. An owner counts for every branch, since otherwise an owner whose list names just the first branch would vanish from the till of a later one. A row without a `branch_ids` array also counts for every branch, in the same spirit as `isActive`, where a missing member does not block the user. An empty array is different: it is a list that names no branch, so that user drops out when a branch is asked for.

Take a caller with id 1 and three active colleagues of the same store, all with PINs: user 2 with `branch_ids` [101], user 3 with [102], and user 4, an owner with [101]. A request with `branch_id=102` gets users 2, 3 and 4 at present, because the value is ignored. With the filter it gets users 3 and 4. With no `branch_id`, `toLongLong` on an empty string gives 0, the branch test is skipped, and the answer is still 2, 3 and 4. A value such as `abc` also gives 0, so it is read as no branch at all and the full list comes back. I prefer that to a new refusal on a read that accepts any query today.

The filter only shortens the list. `switchUser` keeps its own conditions, so a colleague from another branch who knows the PIN can still take over, and everyone listed is still someone it would accept. The comment above the handler asks for the two sets of conditions to change together, so it has to say that the branch is the exception. A test should pin down the request without `branch_id`, the cashier of another branch being left out, and the owner and the user without `branch_ids` staying in. It should also check that a user with several branches appears under each of them.

@@ -168,6 +168,23 @@
     return !active || !active->is_bool() || active->get_bool();
 }
 
+// Whether the user can work at the branch. An owner works at each of them, and a user without a
+// "branch_ids" list is tied to none, so both count for any branch; an empty list names no branch
+// and matches nothing.
+bool worksAt(const json::object &user, qint64 branchId)
+{
+    const json::value *owner = user.if_contains("is_owner");
+    if (owner && owner->is_bool() && owner->get_bool())
+        return true;
+    const json::value *branches = user.if_contains("branch_ids");
+    if (!branches || !branches->is_array())
+        return true;
+    for (const json::value &branch : branches->get_array())
+        if (branch.is_number() && static_cast<qint64>(branch.to_number<double>()) == branchId)
+            return true;
+    return false;
+}
+
 // The prefix is matched with its capital B and its space, seven characters in all, which is what
 // mid(7) cuts off.
 std::optional<QString> bearerOf(const Request &request)
@@ -302,15 +319,21 @@
 }
 
 // Lists the users switchUser would accept, given the right PIN: active, of the caller's store and
-// with a PIN set. The caller is left out. The two sets of conditions should change together.
+// with a PIN set. The caller is left out. The two sets of conditions should change together, save
+// for the branch: "branch_id" in the query only shortens this list to the people of one branch,
+// and switchUser does not ask for it.
 Response switchableUsers(const Request &request, State &state)
 {
     const json::object *caller = state.findById("users", *request.userId);
+    // 0 when the value is missing or not a whole number, which means "no branch asked for", as
+    // with idOf.
+    const qint64 branchId = request.queryValue(QStringLiteral("branch_id")).value_or(QString()).toLongLong();
     json::array users;
     for (const json::value &row : state.table("users")) {
         const json::object *user = row.if_object();
         if (!user || !caller || idOf(*user) == idOf(*caller) || !isActive(*user)
-            || tenantOf(state, *user) != tenantOf(state, *caller) || textOf(*user, "pin").isEmpty())
+            || tenantOf(state, *user) != tenantOf(state, *caller) || textOf(*user, "pin").isEmpty()
+            || (branchId && !worksAt(*user, branchId)))
             continue;
         users.push_back(publicUser(state, *user));
     }
